Undo does not reliably restore the property values a transaction saved. If an entity is changed, deleted and re-inserted within one transaction, its saved values are lost, so undoing leaves the new values in place. Such a transaction should still count the entity as modified and restore it. A property that refuses its saved value goes unnoticed, although applying the transaction should then fail as it does when a paste throws. Values also return in arbitrary order, so change notices vary between runs. An entity's listed properties should be restored in declaration order.

The saved values of an entry are what makes an edit reversible, and the present code can mishandle them in three places. `LogInsert` can throw them away, `ApplyChange` can fail to notice that one did not go back, and `ApplyChange` also pastes them in whatever order the hash map yields. All three concern the same promise, that undoing a transaction puts property values back, so I treat them together.

The most serious one is in `LogInsert`. When the entity already has an entry of kind `kDeleted`, the branch calls `EraseEntry` with the comment that there is nothing to undo. That is true of the deletion and the insertion, which cancel out. It is not true of edits recorded in the same entry, because `LogDelete` turns an existing entry into a deletion by setting `kind_` and moving the entry to the end of the list, and leaves the saved values alone.

Take an entity whose width property is 1 when the transaction begins. Setting it to 2 records a modification entry with the saved value 1. Deleting the entity turns that entry into a `kDeleted` one that still holds 1. Inserting the entity again erases the entry and the saved 1 with it. Applying the transaction then has no entry for the entity, and the width stays 2. Under the new lines the entry becomes `kModified`, still holding 1, and applying the transaction pastes 1 back.

The distinction I need is whether the entry holds any saved value, and `NumberOfSavedValues` already answers that. If the count is 0, the entity was only deleted and brought back, and erasing the entry is still right. If it is not 0, the entry has to survive as a modification. It cannot stay `kDeleted`, since `ApplyInsert` would then record an insertion for an entity that never left as far as the document is concerned. It cannot become `kInserted` either, because `ApplyChange` returns early for insertions and undo would remove an entity that existed beforehand.

I considered having `LogDelete` drop the saved values, or move them elsewhere, when it changes the kind. That would break the ordinary case of an entity edited and then deleted, where undo must bring it back with its earlier values. The values therefore belong in the entry through the deletion, and I say so in a comment there, because the new branch in `LogInsert` depends on it.

Keeping the entry has a consequence that callers can notice. After edit, delete and insert, `HasObject` answers true for the entity and the transaction is no longer empty on its account. That is correct, since there is a value to undo. If the entity is deleted once more in the same transaction, the entry goes back to `kDeleted` with its first saved value intact, so undoing still restores the width of 1. Today that second deletion starts a fresh entry that knows nothing of the 1.

The second weakness is the return value of `Paste`. `QzProperty` documents that it answers false, with no notice, when the other property is of a different type, and `QzSimpleProperty` does exactly that when its `dynamic_cast` fails. The loop in `ApplyChange` calls `Paste` and ignores the answer, and only an exception sets `allPasted` to false. A refused value is therefore reported as pasted, although the property still holds its changed value.

For example, suppose a property holds 5 and its `Copy` returns a property of another type. Pasting that copy answers false and the property stays at 5, yet `ApplyChange` answers true today. With the new lines a small helper returns the result of `Paste` directly and maps an exception to false, so both failures give the same answer. The declaration of `ApplyChange` already says that it answers whether all values were pasted, so this brings the code in line with its contract. `Copy` is meant to return the same type, so ordinary properties should not be affected.

I keep the existing policy that one failed paste does not stop the others. The result is combined as `PasteSaved(paste) && allPasted`, with the call on the left, so that a value that has already failed never prevents the next paste. Writing it the other way round would short-circuit and skip every value after the first failure.

The third weakness is order. `savedValues_` is an unordered map keyed by property address, so iterating it gives an order that depends on where the entity happens to be allocated. Each paste goes through `SetValue`, which sends the before and after notices, so an entity that reacts to them can see its properties change in a different sequence from one run to the next. The entity already knows a meaningful order, because `Properties()` returns its listed properties in the order they were made. I walk that list and look each property up in the map.

An alternative would be to replace the map with a sequence, which would give the order of first change instead. That needs a different member in the class declaration and would make the check for an already saved property slower or require a second structure. Declaration order is also easier to reason about, because it does not depend on what the user happened to edit first.

A property may have been recorded for the entity without being on its list, for example one made without a container. `LogModify` accepts any entity and property pair, so I must not drop such a value merely because the walk does not meet it. When the ordered sequence is shorter than the map, a second pass appends the values whose property is not in the list. Their order among themselves remains that of the map, since nothing ranks them, but they always come after the listed ones. In the normal case the sizes match and the second pass does not run.

Asking the entity for its list introduces a new requirement. Today the first thing the loop does is check `EntityIsLive`, so a destroyed entity is never touched. The new code dereferences the entity before the loop, so the liveness check has to come before that as well. I put it in the early return, together with the test for an empty map, which also saves the walk for deletions without edits. The check inside the loop stays, because a paste can still destroy the entity through what its notice records. Building the sequence allocates, so it can throw where the old loop did not. `Apply` is declared to answer false when a step throws, so that case should surface as an ordinary failure.

Tests should pin down the three behaviours. One edits a property from 1 to 2, deletes and re-inserts the entity in a single transaction, undoes it and expects 1, and a companion without the edit expects the transaction to be empty. Another uses a property whose copy has a different type and expects applying the transaction to fail while a second property of the entity is still restored. A third changes several properties in the reverse of their declaration order, undoes, and expects the notices in declaration order. It is also worth undoing an edit of an entity that has since been destroyed, to confirm that the list is never requested from it.

@@ -1,5 +1,6 @@
 // Transaction records: logging inserts, deletes and edits, applying a transaction to put its
-// document back, and making deletions final. Apply answers false instead of throwing.
+// document back (an entity's saved values in the declaration order of its properties), and making
+// deletions final. Apply answers false instead of throwing.
 #include "entity/QzTransaction.h"
 
 #include "entity/QzProperty.h"
@@ -12,9 +13,59 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 using QzKernelServices::LogLine;
+
+namespace {
+
+// A property of an entity and the saved value that goes back into it.
+struct PendingPaste {
+    QzProperty* property;
+    const QzProperty* saved;
+};
+
+// The saved values in the order they are pasted: those of the entity's listed properties in
+// declaration order, then any saved for a property the entity does not list. The order of the
+// map itself depends on addresses, so the notices of the pastes would differ from run to run.
+std::vector<PendingPaste> PasteOrder(
+    const QzTransactionalEntity& entity,
+    const std::unordered_map<const QzProperty*, QzProperty*>& savedValues) {
+    std::vector<PendingPaste> order;
+    order.reserve(savedValues.size());
+    const auto append = [&order](const QzProperty* property, const QzProperty* saved) {
+        // The property is a member of the entity, which is not const.
+        order.push_back({const_cast<QzProperty*>(property), saved});
+    };
+    const std::vector<const QzProperty*> listed = entity.Properties();
+    for (const QzProperty* property : listed) {
+        auto found = savedValues.find(property);
+        if (found != savedValues.end()) {
+            append(property, found->second);
+        }
+    }
+    if (order.size() == savedValues.size()) {
+        return order;
+    }
+    for (const auto& [property, saved] : savedValues) {
+        if (std::find(listed.begin(), listed.end(), property) == listed.end()) {
+            append(property, saved);
+        }
+    }
+    return order;
+}
+
+// Answers false when the property refused the saved value or the paste threw.
+bool PasteSaved(const PendingPaste& paste) {
+    try {
+        return paste.property->Paste(paste.saved);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QzTransactionEntry
 
@@ -73,22 +124,19 @@
 }
 
 bool QzTransactionEntry::ApplyChange(QzTransactionDoc* document, QzTransactionalEntity* entity) {
-    if (kind_ == kInserted || entity != entity_) {
+    // The entity is asked for its property list, so it has to be alive before the first paste.
+    if (kind_ == kInserted || entity != entity_ || savedValues_.empty() || !EntityIsLive()) {
         return true;
     }
     bool allPasted = true;
-    for (auto& [property, saved] : savedValues_) {
+    for (const PendingPaste& paste : PasteOrder(*entity, savedValues_)) {
         // A paste may end up destroying the entity (through what its notice records), so its
         // life is checked before each one.
         if (!EntityIsLive()) {
             break;
         }
-        try {
-            // The property is a member of the entity, which is not const.
-            const_cast<QzProperty*>(property)->Paste(saved);
-        } catch (...) {
-            allPasted = false;
-        }
+        // The paste comes first in the condition: one that failed does not stop the others.
+        allPasted = PasteSaved(paste) && allPasted;
     }
     return allPasted;
 }
@@ -180,11 +228,15 @@
     auto position = FindEntryPosition(entity);
     if (position == entries_.end()) {
         AppendEntry(entity, QzTransactionEntry::kInserted);
-    } else if ((*position)->kind_ == QzTransactionEntry::kDeleted) {
-        // Deleted and brought back within this transaction: nothing to undo.
+    } else if ((*position)->kind_ != QzTransactionEntry::kDeleted) {
+        (*position)->kind_ = QzTransactionEntry::kInserted;
+    } else if ((*position)->NumberOfSavedValues() == 0) {
+        // Deleted and brought back within this transaction, with no edit: nothing to undo.
         EraseEntry(position);
     } else {
-        (*position)->kind_ = QzTransactionEntry::kInserted;
+        // The deletion and the insertion cancel out, but the entity was also edited in this
+        // transaction: what remains to undo is a modification with the values saved so far.
+        (*position)->kind_ = QzTransactionEntry::kModified;
     }
     entity->SetUndone(false);
     return true;
@@ -207,6 +259,8 @@
     if (position == entries_.end()) {
         AppendEntry(entity, QzTransactionEntry::kDeleted);
     } else {
+        // The values saved so far stay with the entry: the entity needs them when it comes back,
+        // through an undo or through an insertion later in this transaction.
         (*position)->kind_ = QzTransactionEntry::kDeleted;
         entries_.splice(entries_.end(), entries_, position);
     }
